The key map check says that a modifier key's own press carries its bit, so that pressing Shift again to go on selecting keeps the selection. It proves this only at the level of the bits, and only for Shift alone and for Control while Shift is held. Please cover the promise itself in the main window's hex pane: Shift pressed alone, and then used to extend further, must keep the selection. Also cover the remaining modifier presses in the key map, and check that Shift or Control pressed alone in the text pane changes nothing in the document.

The comment at the top of the key map test makes a promise about the user's view: pressing Shift again to go on selecting keeps the selection. The expectation under it only shows that `shiftStateOf` gives 1 for a `Qt::Key_Shift` press built with `Qt::NoModifier`. That is a necessary condition, but it does not show that the editor keeps the anchor when such a press arrives. If the key handler dropped the selection on any key that is not a movement key, this expectation would still hold.

The case matters because of how a keyboard reports a modifier. The press of Shift itself arrives as an event of its own, before the movement key. `QKeyEvent::modifiers()` accounts for this by toggling the key's own bit, which is why the event built with `Qt::NoModifier` yields 1 and not 0. If the translation used the raw state instead, the editor would see an unshifted key between two selecting moves, and the handler would probably move the anchor to the cursor. The second Shift+Down would then select from the wrong place.

I want a test in the main window that follows the user's actual sequence. From offset 0, Down and Right put the cursor at 17, and Shift+Down extends to 33 with the anchor at 17. Then Shift is clicked by itself, and the cursor, the anchor and the second mark must all be as they were. A further Shift+Down must take the cursor to 49 while the anchor is still 17. Offset 49 lies on row 3, so the cursor mark's top has to be 18 * 3 + 2, which is 56. The first two values are assertions rather than expectations, because the later checks mean little if the selection never started.

I keep the lone Shift click as a separate step even though `QTest::keyClick` with `Qt::ShiftModifier` already sends Shift's own press before the key. With only the second Shift+Down, a failure would not say whether the Shift press or the Down press lost the anchor. With the separate step, an anchor of 33 after the lone click points directly at the modifier press. I also give the sequence its own window, since typing or clicking in another scenario would make the offsets depend on unrelated steps.

The key map expectations need the same completion. Today they cover Shift alone as 1, Control with Shift held as 3, and Down with Alt held as 4. The last one is an ordinary key with a modifier held, so nothing there checks Alt's own press, and nothing checks Control pressed alone. I add Shift with Control held, which gives 3, Control alone, which gives 2, and Alt alone, which gives 4. Alt pressed while Shift and Control are held gives 7, because the three bits are 1, 2 and 4 and must combine without disturbing each other.

A modifier press also has a character side. The present expectations reach -1 from `charCodeOf` through a character outside Latin-1 and through Delete's 127, and both of those events carry text. A modifier press carries an empty text, which is a different input. The header defines -1 as covering the absence of a character, so Shift, Control and Alt without text must all give -1. A short loop over the three keys says this once, and I include the key's number in the failure message so that the failing key is clear.

Finally, the text pane rows cover Delete, Escape and Backspace, each with a control character as its text. I add Shift and Control with an empty `QString`. Both must leave the first bytes 0, 1, 2 and the size 256, exactly as the Escape row expects. I leave Alt out of these rows, because a press of Alt can also involve the menu bar, depending on the platform style, and that is not what this table is about. Its bit and its missing character are covered in the key map test.

No existing expectation has to change. The additions use the same Qt calls and editor fields that the tests already rely on, so no new include is needed. The offsets stay small enough that the page should not scroll, which keeps the expected mark position simple.

@@ -70,6 +70,32 @@
     EXPECT_EQ(window.menuBar()->activeAction()->text(), "&File");
 }
 
+// Going on with a selection presses Shift anew, and that press by itself moves neither end.
+TEST(Navigation, PressingShiftAgainGoesOnWithTheSelection) {
+    MainWindow window("");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Editor& ed = window.editor();
+    PaneWidget* hex = window.hexPane();
+    // Down and Right lead to 17; Shift+Down selects from there to 33.
+    QTest::keyClick(hex, Qt::Key_Down);
+    QTest::keyClick(hex, Qt::Key_Right);
+    QTest::keyClick(hex, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(ed.s.cursor(), 33);
+    ASSERT_EQ(ed.s.selAnchor, 17);
+    // Shift pressed and let go without another key.
+    QTest::keyClick(hex, Qt::Key_Shift);
+    EXPECT_EQ(ed.s.cursor(), 33);
+    EXPECT_EQ(ed.s.selAnchor, 17);
+    EXPECT_TRUE(ed.v.ShpHex[1].visible);
+    // One more row, 33 + 16 = 49, from the same anchor; offset 49 lies on row 3.
+    QTest::keyClick(hex, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(ed.s.cursor(), 49);
+    EXPECT_EQ(ed.s.selAnchor, 17);
+    EXPECT_TRUE(ed.v.ShpHex[1].visible);
+    EXPECT_EQ(ed.v.ShpHex[0].top, 18 * 3 + 2);
+}
+
 TEST(KeyMap, CodesShiftBitsAndCharacters) {
     // A modifier key's own press carries its bit, so pressing Shift again to go on
     // selecting keeps the selection.
@@ -78,6 +104,12 @@
     // counts 4.
     EXPECT_EQ(shiftStateOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier).modifiers()), 3);
     EXPECT_EQ(shiftStateOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier).modifiers()), 4);
+    // The order of pressing does not matter, Control and Alt carry their own bits too, and the
+    // three bits add up to 7.
+    EXPECT_EQ(shiftStateOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier).modifiers()), 3);
+    EXPECT_EQ(shiftStateOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier).modifiers()), 2);
+    EXPECT_EQ(shiftStateOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier).modifiers()), 4);
+    EXPECT_EQ(shiftStateOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Alt, Qt::ShiftModifier | Qt::ControlModifier).modifiers()), 7);
     EXPECT_EQ(keyCodeOf(QKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier)), 34);
     EXPECT_EQ(keyCodeOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier)), 13);
     EXPECT_EQ(charCodeOf(QKeyEvent(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QString(QChar(0xE9)))), 0xE9);
@@ -85,6 +117,9 @@
     EXPECT_EQ(charCodeOf(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x20AC)))), -1);
     EXPECT_EQ(charCodeOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)))), 27);
     EXPECT_EQ(charCodeOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(127)))), -1);
+    // A modifier key pressed by itself comes without text, so it has no character.
+    for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
+        EXPECT_EQ(charCodeOf(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)), -1) << "key " << int(key);
 }
 
 // A key of the key map does only its own work in the text pane; other control keys are typed.
@@ -102,6 +137,9 @@
         {"Delete removes one byte", Qt::Key_Delete, QString(QChar(127)), {1, 2, 3}, 255},
         {"Escape only opens the menu", Qt::Key_Escape, QString(QChar(27)), {0, 1, 2}, 256},
         {"Backspace is typed as its code", Qt::Key_Backspace, QString(QChar(8)), {8, 1, 2}, 256},
+        // A modifier pressed by itself carries no text and leaves the document as it is.
+        {"Shift alone types nothing", Qt::Key_Shift, QString(), {0, 1, 2}, 256},
+        {"Control alone types nothing", Qt::Key_Control, QString(), {0, 1, 2}, 256},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
